The two focus tests compare every pixel of each control's pictures, even after enough pixels have changed to settle the check. Have these comparisons stop once the outcome is certain, so that the tests spend less time on large controls, with the same threshold and verdict for each control.

Both `shows_focus` lambdas take a picture of a control with the focus and one without, count the differing pixels over the whole picture, and only then compare the count with a threshold. That threshold is half the sum of width and height, so it grows with the outline, while the loop grows with the area. Each position costs two `QImage::pixel` calls, and the lambdas run once per control checked. The count only ever goes up, so every row read after the threshold is reached is wasted work.

I put the comparison into one helper, `ChangedAtLeast`, which takes the two pictures and the number of changed pixels that is enough, and starts no further row once that number is reached. Reading raw scan lines would also make each position cheaper, but it ties the comparison to the image format: `pixel` gives a colour value whatever the format, while raw bytes may differ where the colour does not. Stopping early keeps the same comparison of colours and removes most of the work when the focus shows near the top of a control.

Take a control whose picture is 100 by 24 pixels, with a threshold of 62. If 80 pixels of the first row change, the present loop still visits all 2400 positions before it returns true; the new one returns true after the 100 positions of that row. If only 40 pixels change in the whole picture, both visit all 2400 positions and return false, so a control with too faint a focus mark still fails.

The second lambda compares a picture that includes a margin around the control but takes its threshold from the control's own size, so the caller has to pass the threshold instead of the helper deriving it from the picture. A threshold of 0 gives true without reading a row, as `changed >= 0` does today. The existing `QVERIFY2` checks on these lambdas already pin down the verdict, so I see no need for a new case.

@@ -65,6 +65,16 @@
   return names;
 }
 
+// Whether at least `enough` pixels differ between two pictures of one size;
+// reads no further row once they do.
+bool ChangedAtLeast(const QImage& a, const QImage& b, int enough) {
+  int changed = 0;
+  for (int y = 0; y < a.height() && changed < enough; ++y) {
+    for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return changed >= enough;
+}
+
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible ? accessible->text(QAccessible::Name) : QString();
@@ -280,11 +290,7 @@
       const QImage focused = control->grab().toImage();
       elsewhere->setFocus(Qt::OtherFocusReason);
       const QImage plain = control->grab().toImage();
-      int changed = 0;
-      for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) changed += focused.pixel(x, y) != plain.pixel(x, y);
-      }
-      return changed >= (plain.width() + plain.height()) / 2;
+      return ChangedAtLeast(plain, focused, (plain.width() + plain.height()) / 2);
     };
     // The shown page's, at the start.
     QVERIFY(shows_focus(form->Button[kSplitPageButton], form->Button[kByCountPageButton]));
@@ -323,11 +329,7 @@
       const QImage plain = picture(control);
       control->setFocus(Qt::TabFocusReason);
       const QImage focused = picture(control);
-      int changed = 0;
-      for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) changed += focused.pixel(x, y) != plain.pixel(x, y);
-      }
-      return changed >= (control->width() + control->height()) / 2;
+      return ChangedAtLeast(plain, focused, (control->width() + control->height()) / 2);
     };
     // The stops of the Tab key in `window`, from `first` on.
     const auto stops = [](QWidget* first) {
